The test of log lines from another thread can pass although lines are missing. If the window's newest own line is gone, or if no line of the worker arrives, the countdown check still succeeds. The tests should fail when the window thread's countdown does not start at its last logged number, and when a burst small enough to fit in the window loses, repeats or reorders a worker's line.

The check walks the lines from newest to oldest and expects two countdowns. The worker's starts at kMessages - 1, which is a known number. The window thread's does not: nextWindow begins at -1, and the comparison runs only when nextWindow is 0 or more, so whichever window line comes first is accepted and sets the start. The comment says that the window thread's lines also count down from the last one, but the code never checks that. The value -1 has a second meaning as well, because it is also what remains after "window 0", so any window line found below that one goes unchecked too.

Suppose the loop logs "window 0" to "window 499" and the newest window line shown is "window 498". At present nextWindow is -1, so 498 is accepted, 497 is expected next, and the loss goes unnoticed. If the loop counter outlives the loop, turns is 500 and the countdown starts at 499, so the same list fails on its first window line. The condition is then unnecessary, because every window line has one expected number. If the worker finishes before the first turn, turns is 0, no window line is expected, and any that appeared would fail against -1.

The worker's side has a different gap. Its comparison sits in the branch for lines whose fourth word is "worker", so a list without such lines never reaches it. Requiring at least one worker line in this test looks like the obvious cure, but it would be unreliable. TFormLog clears itself when a line arrives past MaxLines, and a window line logged just after the worker's last one could trigger that clearing and legitimately leave only window lines. The large test should therefore keep checking order under load.

Completeness needs a run that stays below the cap. With 500 messages from a worker, nothing has a reason to leave the window, so the expected content is exact: 501 lines, with "worker 499" on top, "worker 0" just above the bottom, and the line that Init logs, "Программа инициализирована", at the bottom. If all 500 were lost, the window would hold one line and the size check would fail, whereas the existing branch would simply never run. A static_assert ties the number to MaxLines, so that a smaller cap cannot quietly undermine the test.

Lines from another thread wait until the window's thread takes them at a turn of its event loop, so joining the worker is not enough before reading the tree. QTRY_COMPARE on the size keeps the event loop turning until the lines are there, and the order is compared afterwards. I compare the text from the fourth word on and leave the time out, because this test is about arrival and order, and I would still have to check that the pinned moment also holds on a worker thread. Only the tests change, and every line that is checked today is still checked at least as strictly.

@@ -245,8 +245,9 @@
             for (int i = 0; i < kMessages; ++i) program->Log(lgGeneral, ltInformation, "worker %d", {i});
             done = true;
         });
-        for (int turn = 0; !done; ++turn) {
-            program->Log(lgGeneral, ltWarning, "window %d", {turn});
+        int turns = 0;
+        for (; !done; ++turns) {
+            program->Log(lgGeneral, ltWarning, "window %d", {turns});
             window->repaint();
             QCoreApplication::processEvents();
         }
@@ -257,7 +258,7 @@
         // Newest on top: the worker's own lines count down from its last one
         // without a gap, and so do the window thread's.
         int nextWorker = kMessages - 1;
-        int nextWindow = -1;
+        int nextWindow = turns - 1;
         for (const QString& line : lines) {
             const QStringList words = line.split(u' ');
             QCOMPARE(words.size(), 5);
@@ -266,10 +267,31 @@
                 QCOMPARE(number, nextWorker--);
             } else {
                 QCOMPARE(words[3], QStringLiteral("window"));
-                if (nextWindow >= 0) QCOMPARE(number, nextWindow);
-                nextWindow = number - 1;
+                QCOMPARE(number, nextWindow--);
             }
         }
+    }
+
+    // Below the window's cap no line is cleared away, so the window must hold
+    // every line of the other thread, above the one Init logged.
+    void shortBurstOfAnotherThreadArrivesComplete()
+    {
+        auto program = TProgram::Create<TLoggedProgram>(Start({"/DEBUG"}));
+        program->SetLogTypes(LogTypeBit(lWindow));
+        program->Init();
+        constexpr int kMessages = 500;
+        static_assert(kMessages < int(TFormLog::MaxLines));
+        std::thread worker([&] {
+            for (int i = 0; i < kMessages; ++i) program->Log(lgGeneral, ltInformation, "worker %d", {i});
+        });
+        worker.join();
+
+        // The window's thread takes the lines at a turn of its event loop.
+        QTRY_COMPARE(WindowLines(*program).size(), kMessages + 1);
+        const QStringList lines = WindowLines(*program);
+        for (int i = 0; i < kMessages; ++i)
+            QCOMPARE(lines[i].section(u' ', 3), QStringLiteral("worker %1").arg(kMessages - 1 - i));
+        QCOMPARE(lines.last().section(u' ', 3), QStringLiteral("Программа инициализирована"));
     }
 
 private:
